Files whose names agree up to the first dot, such as a.txt and a.csv, share the backup name a.bak. If the conversion of a.txt is cut short, a.bak holds its original text. Converting a.csv today only asks whether an existing file of that name may be replaced, and does not say that a.txt still depends on it. A Yes can therefore cost the user the original. When a readable record shows that the existing backup belongs to another file's unfinished conversion, refuse the run and name that file. Otherwise the question should appear as it does now.

The weakness is in how a run treats a backup that already exists. Once `Decodable()` has succeeded, the present code tests `p_.FileExists(backup_)` and goes straight to a message box saying that a file with the backup's name is already there. It does not consider whose backup that is. For a leftover from a finished conversion the question is good enough, but for the backup of an unfinished conversion it leaves out the one fact the user needs.

The two cases meet because `BackupNameMake` keeps the path up to the first dot of the file's own name and appends "bak", so different files in one folder can map to the same backup name. The records don't help at present, because the loop that looks for an interrupted run skips every record with `r->file != file_`. That is right for its purpose, which is to find a run on this very file, but it means that a record naming another file with the same backup is read and then ignored.

Take a.txt, whose conversion is cut short while a.bak holds its original, and then a conversion of a.csv. Under the present lines the record for a.txt is skipped, `FileExists` is true for a.bak, and the user is asked the ordinary question. A Yes presumably lets the run replace a.bak, and after that `StillMatches` fails for the a.txt record because the backup's state has changed, so the original can no longer be offered back. Under the new lines `BackupNeededBy` returns the path of a.txt, the user is told that a.bak holds the original of that unfinished file, and `Go` returns false before any question.

I decide ownership by comparing `FileStateOf(backup_)` with the record's `backupState`, not by comparing paths. The state covers device, inode, size and modification time, so it recognises the same backup under a different spelling of its path, and it also notices when the file under that name is a newer one. If the record says a.bak had 1200 bytes and the file there now has 900, the states differ, `BackupNeededBy` returns nothing and the question appears as today. A symbolic link under the backup name gives no state either, since `FileStateOf` does not follow links, so that case also keeps the question.

I considered adding a warning to the existing question instead of refusing, but a Yes/No box is easy to accept by habit, and the loss would be permanent. I also considered requiring that the other file still be the one the record describes. I leave that out: even if a.txt has been deleted or replaced since, a.bak may be the only copy of its original text, and the user can still move or rename the backup by hand. The check comes before the question so that nobody is asked for permission and then turned down.

A record for the file being converted is skipped in the new check, because `FindInterrupted` already deals with it. If the list of records cannot be read, the check finds nothing and the run continues to the question, which matches how `FindInterrupted` treats the same failure. If `FileStateOf` throws while another file's record is present, I let the exception propagate. `FileConvert` never throws, so it should end as an ordinary refusal, and the backup has not been touched at that point.

Both lookups need to read a record while tolerating an unreadable one, so I move that step into a small helper, `RecordAt`, and let `FindInterrupted` use it too. A read that throws still counts as no record, and bytes that do not parse still give nothing, so that loop behaves as before.

A test should leave a record for a.txt whose `backupState` matches a.bak, convert a.csv, and expect false, a message naming a.txt, no Yes/No question, and unchanged bytes in both a.csv and a.bak. A second test should replace a.bak after the record was made and expect the usual question. The same outcome should hold while a.txt is still being converted once its record exists, which is why the message speaks of an unfinished conversion and not of an interrupted one.

@@ -141,6 +141,16 @@
   RewriteRecord record;
 };
 
+// The record of that name; nothing when it cannot be read or is not a record.
+std::optional<RewriteRecord> RecordAt(Platform& p, const std::string& name) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = p.RecordRead(name);
+  } catch (...) {
+  }
+  return bytes ? RewriteRecordParse(*bytes) : std::nullopt;
+}
+
 bool StillMatches(Platform& p, const RewriteRecord& r, const FileState& held) {
   if (!held.SameFile(r.fileState)) return false;
   const std::optional<FileState> backup = p.FileStateOf(r.backup);
@@ -226,6 +236,15 @@
     }
     if (!Decodable()) return false;
     if (p_.FileExists(backup_)) {
+      // Names that agree up to the first "." share a backup name (a.txt, a.csv): the backup
+      // there may be all that is left of another file's original.
+      if (const auto other = BackupNeededBy()) {
+        Tell(p_, u"バックアップ" + Named(backupName_) + u"には、変換が終わっていないファイル" +
+                     Named(PathText(*other)) +
+                     u"の元の内容があります。\r"
+                     u"置き換えられないため、処理を中断しました。");
+        return false;
+      }
       Answer answer = Answer::No;
       try {
         answer = p_.MessageBox(u"バックアップしようとしているファイルと同じ名前のファイル" +
@@ -288,18 +307,31 @@
       return std::nullopt;
     }
     for (const std::string& name : names) {
-      std::optional<std::string> bytes;
-      try {
-        bytes = p_.RecordRead(name);
-      } catch (...) {
-      }
-      const std::optional<RewriteRecord> r = bytes ? RewriteRecordParse(*bytes) : std::nullopt;
+      const std::optional<RewriteRecord> r = RecordAt(p_, name);
       if (!r || r->file != file_) continue;
       if (StillMatches(p_, *r, held)) return Interrupted{name, *r};
       try {
         p_.RecordRemove(name);
       } catch (...) {
       }
+    }
+    return std::nullopt;
+  }
+
+  // The other file whose unfinished run has its original in the backup of this name, still as
+  // that run left it; nothing when there is none.
+  std::optional<std::filesystem::path> BackupNeededBy() {
+    std::vector<std::string> names;
+    try {
+      names = p_.RecordNames();
+    } catch (...) {
+      return std::nullopt;
+    }
+    for (const std::string& name : names) {
+      const std::optional<RewriteRecord> r = RecordAt(p_, name);
+      if (!r || r->file == file_) continue;
+      const std::optional<FileState> state = p_.FileStateOf(backup_);
+      if (state && *state == r->backupState) return r->file;
     }
     return std::nullopt;
   }
